RunProgram does not keep its own limit on the length of an error line. The limit is 64 KiB with the rest of the line dropped, yet a longer line that ends in a newline can reach the callback whole, or as its beginning joined to a later piece with the middle missing. Which of these happens depends on how the text was divided between reads. The callback should get the first 64 KiB of such a line, once, however the text arrives. Callers will therefore see some very long lines shorter than today. Lines within the limit stay as they are.

The comment on kMaxErrorLine promises that a line longer than 64 * 1024 bytes is cut and that the rest of it is dropped. The drainErrors lambda does not keep that promise. It appends whatever readAllStandardError returns to errorText, reports every piece that ends in a newline, and only then compares the size of the remaining text with the limit. The limit therefore applies to unfinished text left over after a read, and never to a line whose newline has arrived.

Two faults follow from that order. The first is that a long line whose newline is already in errorText goes to onErrorLine at full length, because errorText.left(newline) knows nothing of kMaxErrorLine. The second is that truncating an unfinished line leaves no trace that it was truncated. The next read is appended straight after the cut, as if the dropped bytes had never existed, so the reported line has a hole in it.

Take a line of 100,000 bytes followed by a newline. If it is all there in one read, the callback gets 100,000 bytes today. If 70,000 bytes come first and the other 30,000 with the newline come in the next read, errorText is truncated to 65,536 bytes after the first read and grows to 95,536 before the newline. The callback then gets those 95,536 bytes, with 4,464 bytes missing between the two parts. With the new code it gets the first 65,536 bytes in both cases.

The second result is the worse one, because it is text that the program never wrote. A caller that searches an error line for a message or a number could find something that exists only at the seam. The result also depends on timing, since the division into reads follows the scheduling of two processes. RunProgram serves several converters, among them ddjvu with -verbose, and their error text is probably driven by the document being converted, so I do not want to rely on lines staying short.

The smallest repair would be to report errorText.left(qMin(newline, kMaxErrorLine)) in the loop. For complete lines that gives the right result even after a truncation, because the first 65,536 bytes are always the true beginning. It would still append the dropped part of a long line on each read and cut it off again, and the rule would live in two places, once for finished lines and once for unfinished ones. That split is what let the two cases drift apart, so I prefer one place that decides what is kept.

I therefore move the splitting into a small class, ErrorLines, next to the other helpers. Its member line holds the current unfinished line and never grows beyond kMaxErrorLine. For each stretch up to a newline, or up to the end of the text, add appends only as many bytes as there is still room for. Once the line is full the room is zero, so later bytes are passed over until the newline arrives. No separate flag for skipping is needed, because the length of line already says whether it is full. The newline reports the line and clears it, so the following line starts with the whole limit available.

Ordinary input has to come out as before. For "page 1\npa" the present lambda reports "page 1" and keeps "pa" for the next call, and the class does the same. An empty line between two newlines is still reported as an empty line. A line of exactly 65,536 bytes fits and is passed on unchanged, while one of 65,537 bytes loses its last byte. The cut counts bytes, so it may fall inside a multi-byte character, which is equally true of the truncation today.

The end of the run needs the same treatment. At present a last line without a newline is reported from errorText after the final drain, provided that it is not empty. I keep that behaviour in finish, which RunProgram calls after the last read. Such a line is already limited to 65,536 bytes today, because the truncation runs just before it is reported, and the new code gives the same bytes. An empty callback stays allowed: report checks it before the call, and standard error is still read on each pass even when nobody listens.

ErrorLines keeps a reference to the callback instead of copying it. The object is local to RunProgram and onErrorLine is a parameter of that function, so the reference stays valid for as long as the object exists. The comment on the constant also has to say that the limit holds across reads, since that is the point that was missed.

A test should run a program that writes a line of 100,000 bytes and a newline, and then a short line. It should expect exactly two calls, the first with the leading 65,536 bytes and the second with the short line intact. A variant should pause between two parts of the long line for longer than the poll interval, so that they probably arrive in separate reads, and expect the same two calls. Distinct bytes in each part would make a joined line easy to recognise. A last case with a final line that has no newline should pin down that it is still reported once.

@@ -65,7 +65,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGraceMs = 2000;
-// A line longer than this is cut; the rest of it is dropped.
+// An error line is reported up to this many bytes. The rest of it is dropped, whether it comes in
+// the same read or in later ones.
 constexpr int kMaxErrorLine = 64 * 1024;
 // Standard output is kept up to this size; the programs here print a line or two.
 constexpr int kMaxOutput = 1 << 20;
@@ -88,6 +89,45 @@
     allowed.insert("TMPDIR", taskFolder + "/tmp");
     return allowed;
 }
+
+// Splits standard error into lines, however the reads divide it, and reports each line without
+// its newline. An unfinished line is kept for the next call: of "page 1\npa", "page 1" is
+// reported and "pa" waits.
+class ErrorLines {
+public:
+    explicit ErrorLines(const std::function<void(const QByteArray&)>& onLine) : onLine(onLine) {}
+
+    void add(const QByteArray& text) {
+        int start = 0;
+        while (start < text.size()) {
+            const int newline = text.indexOf('\n', start);
+            const int end = newline < 0 ? text.size() : newline;
+            // A full line has no room left, so the rest of it is passed over until its newline.
+            const int room = kMaxErrorLine - line.size();
+            line.append(text.constData() + start, qMin(end - start, room));
+            if (newline < 0)
+                return;
+            report();
+            start = newline + 1;
+        }
+    }
+
+    // Reports a last line that came without a newline.
+    void finish() {
+        if (!line.isEmpty())
+            report();
+    }
+
+private:
+    void report() {
+        if (onLine)
+            onLine(line);
+        line.clear();
+    }
+
+    const std::function<void(const QByteArray&)>& onLine;
+    QByteArray line;
+};
 
 void StopGroup(GroupLeader& process, pid_t group) {
     // With a group of 0, kill would signal this process's own group.
@@ -134,20 +174,7 @@
     }
     // The child made itself the leader of its group, so its process id is the group's id too.
     const pid_t group = static_cast<pid_t>(process.processId());
-    QByteArray errorText;
-    // Hands over whole lines without their newline and keeps an unfinished one for the next call:
-    // of "page 1\npa", "page 1" is reported and "pa" waits.
-    auto drainErrors = [&] {
-        errorText += process.readAllStandardError();
-        int newline;
-        while ((newline = errorText.indexOf('\n')) >= 0) {
-            if (onErrorLine)
-                onErrorLine(errorText.left(newline));
-            errorText.remove(0, newline + 1);
-        }
-        if (errorText.size() > kMaxErrorLine)
-            errorText.truncate(kMaxErrorLine);
-    };
+    ErrorLines errorLines(onErrorLine);
     QElapsedTimer clock;
     clock.start();
     const auto readOutput = [&] {
@@ -159,7 +186,7 @@
     // on every pass also keeps the program from blocking on a full pipe.
     while (!process.waitForFinished(kPollMs)) {
         readOutput();
-        drainErrors();
+        errorLines.add(process.readAllStandardError());
         if (cancel.load()) {
             StopGroup(process, group);
             run.outcome = ProgramRun::Outcome::Cancelled;
@@ -177,9 +204,8 @@
     }
     // Fetches what came after the last pass. A final line without a newline is reported as well.
     readOutput();
-    drainErrors();
-    if (onErrorLine && !errorText.isEmpty())
-        onErrorLine(errorText);
+    errorLines.add(process.readAllStandardError());
+    errorLines.finish();
     // The guard has ended whatever the program left running.
     if (process.exitStatus() == QProcess::CrashExit) {
         // For a crashed process QProcess gives the signal number as the exit code, so run.exitCode
